Switching the login item off can report success while the autostart entry is still in place. This happens when the entry is a symbolic link whose target is missing, or when the autostart folder cannot be searched. Tavrin may then start at login again once the target or the permissions return.

When removal does fail, the user gets Qt's raw error string, and a folder that cannot be created is reported without any cause. Removal should succeed only if the entry is really gone, and both failures should give the reason in the user's words.

The problem starts in `unregisterItem`. It asks `file.exists()` first and returns `std::nullopt`, which means success, whenever the answer is no. `QFile::exists()` follows symbolic links and gives a plain bool, so "no" covers more than a missing entry. It also covers a link whose target is gone, and a path that could not be examined because the folder denies access.

The link case is realistic, because people who manage their configuration with links can have one in the autostart folder. `PrivateFile::write` supports this deliberately: a link at the path stays and its target is replaced. Suppose the entry is a link to a file on a volume that is not mounted. Today `exists()` returns false, `unregisterItem` returns `std::nullopt`, and the link stays. When the volume is back, the entry is live again although the user switched it off.

The permission case behaves the same way. If the autostart folder has mode 0600, an ordinary user cannot look up names in it, so `exists()` is false and the function reports success. The entry is untouched and takes effect again once the mode is corrected. Here the right answer is a failure, because the code does not know that the entry is absent and has certainly not removed it.

The second weakness is what the user reads when something fails. `unregisterItem` returns `file.errorString()`, which is Qt's own text, while `PrivateFile::reason` exists to turn an errno value into words for the user. In `registerItem`, `QDir().mkpath(folder)` returns only a bool, so the message names the folder but gives no cause. A read-only folder and a plain file standing in the way look the same to the user. Both places need the errno value, and the Qt calls used there do not hand it over.

For removal I want to look at the entry itself and not at its target. `std::filesystem::symlink_status` does that, and it separates "not found" from "could not be examined". With the dangling link it reports a symlink, `unlink` removes the link, and the result is `std::nullopt`, this time truthfully. With the 0600 folder it sets the error to `EACCES`, and the function returns `PrivateFile::reason(EACCES)`. A missing entry still yields `std::nullopt`, and so does a path whose parent is not a folder, because both count as not found.

A smaller repair would be to add an `isSymLink()` test beside `exists()`. That fixes the dangling link but still treats the unsearchable folder as an absent entry, and it leaves the raw error string. Calling `unlink` without looking first is tempting too, since `ENOENT` would then mean that nothing had to be done. However, on a read-only file system Linux can answer `EROFS` even for a name that does not exist, so switching off an item that was never registered would start to fail. The status check therefore comes first, and `ENOENT` from `unlink` is still accepted in case the entry disappears between the two calls.

I use `unlink` and not `std::filesystem::remove`, because the latter also deletes an empty directory. A directory at the entry's path is something odd that the login item did not create, and today's `file.remove()` refuses to delete it. With `unlink` it remains a failure, now with a reason from `PrivateFile::reason`. A link with a valid target also behaves as before: the link goes and its target stays.

For the folder, `std::filesystem::create_directories` does the same job as `mkpath`, including the parents, and it accepts a folder that already exists. It reports the cause through an `std::error_code`, whose value on Linux is an errno value. If a plain file stands at `/home/u/.config/autostart`, the present message is "Der Ordner /home/u/.config/autostart kann nicht angelegt werden." The new message is that same sentence, then a space and the text for `ENOTDIR`. I leave the translated sentence itself alone so that existing translations still match. The texts from `PrivateFile::reason` are probably full sentences, which I still have to check, because they now follow a full stop.

All three new calls take native paths, so the conversion goes through `QFile::encodeName` in one small helper. The helpers stay in an anonymous namespace, because nothing outside needs them and the class declaration does not have to change. Callers of `registerItem` and `unregisterItem` still receive an optional string. What they can notice is a failure where there used to be a false success, and the changed failure texts.

A test should register nothing, place a dangling link at `entryPath()`, call `unregisterItem`, and check with a call that does not follow links that the link is gone. Another should take search permission from the folder and expect a reason while the entry survives; it has to be skipped for root, who passes permission checks. A plain file in place of the folder should make `registerItem` return a text that contains both the folder and `PrivateFile::reason(ENOTDIR)`. Finally, unregistering without an entry must still succeed.

@@ -4,11 +4,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "Platform/AppPaths.h"
 #include "Platform/PrivateFile.h"
 
 namespace Platform {
+
+namespace {
+
+// `path` in the encoding of file names, for the calls that do not go through Qt.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Creates `folder` and its parents where they are missing. Gives the reason when that fails.
+std::optional<QString> makeFolder(const QString& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(nativePath(folder), error);
+    if (error)
+        return PrivateFile::reason(error.value());
+    return std::nullopt;
+}
+
+// Removes the file or link at `path`; a missing one is no failure. Links are not followed, so
+// one whose target is gone is removed too. A path that cannot be examined is a failure, as
+// the entry may still be there.
+std::optional<QString> removeEntry(const QString& path) {
+    const std::filesystem::path entry = nativePath(path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry, error);
+    // Checked before unlink(), which can fail on a read-only file system even when there is
+    // nothing to remove.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    if (error)
+        return PrivateFile::reason(error.value());
+    // An entry that vanished in the meantime is as good as removed.
+    if (::unlink(entry.c_str()) != 0 && errno != ENOENT)
+        return PrivateFile::reason(errno);
+    return std::nullopt;
+}
+
+}  // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString executable, QString autostartFolder)
     : executable_(std::move(executable)), folder_(std::move(autostartFolder)) {
@@ -67,10 +109,11 @@
 
     const QString path = entryPath();
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
+    if (const std::optional<QString> failure = makeFolder(folder))
         return QCoreApplication::translate("XdgAutostartLoginItem",
                                            "Der Ordner %1 kann nicht angelegt werden.")
-            .arg(folder);
+                   .arg(folder) +
+               QLatin1Char(' ') + *failure;
 
     const QString entry = QStringLiteral(
                               "[Desktop Entry]\n"
@@ -84,12 +127,7 @@
 }
 
 std::optional<QString> XdgAutostartLoginItem::unregisterItem() {
-    QFile file(entryPath());
-    if (!file.exists())
-        return std::nullopt;
-    if (!file.remove())
-        return file.errorString();
-    return std::nullopt;
+    return removeEntry(entryPath());
 }
 
 }  // namespace Platform
